The glyph and lamp tests look at a drawing routine's output only at the offsets they compute, so a write that strays elsewhere in the same memory goes unnoticed. The EGA glyph test reads just the left byte of each row, and the EGA lamp test uses byte column 76 alone. Every glyph and lamp drawn there should be shown to change nothing outside its own block in the memory it is drawn in. The EGA glyph should be checked at its full width, and the EGA lamp at a second column too. The existing checks should stay.

The tests follow one pattern: set up an adapter, call the routine through `driver`, and read back bytes at offsets that the test computes. That proves the expected bytes are there. It says little about the rest of the memory, because an offset the test does not compute is an offset it does not read. A routine that draws a correct cell and also writes a word into another bank would pass as long as no check happens to read that word.

This matters most for code of this kind. Interleaved scan lines and planar memory make it easy to land in a valid but wrong place, since almost any offset is some visible part of the picture. The mistake then appears as a few wrong pixels far from the cell, which is hard to trace back to a glyph routine.

The EGA glyph test has a second, narrower gap. Its loop runs over 18 rows and four planes, but `at` is `0x0780 + 80 * i` and the wanted value comes from `glyph_byte(k, 2 * i)`. Only even-numbered bytes of the glyph are compared, so the right half of the character is never looked at. For 'K', k is 27, so the first row of the glyph is BEh followed by CBh. With mask 5555h, plane 0 is checked for BEh at 0780h, while 0781h could hold BEh again, or the A5h background, without a failure.

The third gap is in the EGA lamp test. It calls `draw_lamp(76, c.pattern)` for every case and expects the lamp at byte 76 of each row. A routine that ignored its `byte_column` argument and always used 76 would satisfy all four cases. The test for the other adapters already takes its column from the case, so the EGA test should do the same.

For the stray writes I compare memory before and after the call. A helper, `expect_confined`, copies the memory, runs the drawing, copies it again, and accepts the new contents inside the block. Anything that still differs was written outside the block. The values inside are left to the checks that follow each call, so the two kinds of check do not repeat each other.

The alternative is to add more single-byte reads around each block: one byte further left, one further right, another line above. That only moves the boundary of what goes unseen. It would also have to be repeated in four tests with different layouts. Comparing the whole area is simpler to state and covers the case that the author of a test did not think of.

I also consider expecting a fixed background instead of taking a copy first. The EGA glyph test fills the planes with A5h, so there it would work. On the other adapters it would rest on every byte of video memory being 0 after set-up, including the gaps between the banks. That is probably so, but it is not what these tests are about. A copy needs no such assumption.

The drawing call goes into `expect_confined` as a lambda rather than being framed by separate calls. The first copy then cannot be taken too late by mistake, and each test changes in one spot. The copying function is a parameter too, because glyphs are checked on the screen while the C, M and H lamps are checked in the RAM buffer. The helper compares only the memory it is given, so a lamp test on those three makes no claim about the screen.

The size of the copy depends on the adapter. C gets 4000h bytes, which is its two banks of 2000h, and H gets 8000h for its four. M also gets 8000h, enough for 409 lines of 80 bytes. E gets all 10000h bytes of all four planes, because the two pages used by the lamp test start at 2000h and 8000h in the same planes. The loop index is a `std::size_t`, since a 16-bit counter could never reach 10000h.

The block is given as a top line, a number of lines and a first byte, and is always two bytes wide. `line_offset` turns that into offsets, so the bank arithmetic is not written a second time. For the EGA glyph, 0780h is 1920, which is line 24, byte 0. For the EGA lamp I add the page offset to the column and pass the sum as the first byte. That works because the layout there is plainly `80 * y + b`.

In the test that draws two neighbouring cells, I check each call on its own. One check around both would need a block four bytes wide, and it would accept a second glyph that overwrites the first. With separate checks, drawing code 200 at +6 must leave the Q at +4 as it was, along with everything else on the screen.

For the EGA glyph I run one index `j` over all 36 bytes of the glyph, with the row as `j / 2` and the side as `j % 2`. With 'K' and mask 5555h, plane 0 now has to hold BEh at 0780h and CBh at 0781h, and plane 1 has to hold 0 at both. The masking expression can keep using the low byte of `c.mask`, because FFFFh is the one mask in the table whose low two bits are both set, and its halves are equal.

For the EGA lamp I keep the four cases at column 76 and add column 2 on each page. With the drawing segment A800h, the first lit row starts at 8000h + 80 * 11 + 2, which is offset 33650. A routine that always used 76 would light 33724 instead. It passes the present cases, but with column 2 it fails twice: 33650 reads 0 where FFh is wanted, and 33724 is reported as a change outside the block.

A failure should be short. A badly wrong routine could change thousands of bytes, so the helper reports only the first difference in each plane, with the adapter letter, the block's position, the offset and the old and new values. `std::mismatch` finds it, which calls for `<algorithm>`. I include `<cstddef>` and `<cstdint>` as well, for the size and byte types the helpers use. The copies add some byte reads per drawing call, which should be negligible for so few cases.

@@ -2,6 +2,9 @@
 // each adapter, the colour masks (EGA through Set/Reset) and the lamp blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -87,6 +90,55 @@
     return platform::read8(config.video_segment, offset);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The video memory that the cases draw in, plane by plane: four planes on E, one on the others.
+std::vector<Bytes> screen_copy(char letter) {
+    // C has two banks of 2000h bytes and H four. E keeps both its pages in the 64 KB of a plane.
+    const std::size_t size = letter == 'C' ? 0x4000 : letter == 'E' ? 0x10000 : 0x8000;
+    std::vector<Bytes> copy(letter == 'E' ? 4U : 1U, Bytes(size));
+    for (std::size_t p = 0; p < copy.size(); ++p) {
+        for (std::size_t i = 0; i < size; ++i) {
+            copy[p][i] = screen_byte(letter, static_cast<std::uint16_t>(i), static_cast<int>(p));
+        }
+    }
+    return copy;
+}
+
+// The same for the RAM buffer that C, M and H draw lamps into.
+std::vector<Bytes> buffer_copy() {
+    Bytes copy(0x8000);
+    for (std::size_t i = 0; i < copy.size(); ++i) {
+        copy[i] = platform::read8(back_buffer, static_cast<std::uint16_t>(i));
+    }
+    return {copy};
+}
+
+// Runs draw and checks that it changes nothing outside a block two bytes wide. The bytes inside
+// the block are left to the caller, which knows their values.
+template <typename Copy, typename Draw>
+void expect_confined(Copy copy, char letter, int top_line, int lines, int first_byte, Draw draw) {
+    std::vector<Bytes> want = copy();
+    draw();
+    const std::vector<Bytes> got = copy();
+    for (std::size_t p = 0; p < want.size(); ++p) {
+        for (int y = top_line; y < top_line + lines; ++y) {
+            for (int b = first_byte; b < first_byte + 2; ++b) {
+                const std::uint16_t at = line_offset(letter, y, b);
+                want[p][at] = got[p][at];
+            }
+        }
+        // Only the first stray byte is reported, as a wrong routine may leave thousands.
+        const auto stray = std::mismatch(want[p].begin(), want[p].end(), got[p].begin());
+        if (stray.first != want[p].end()) {
+            ADD_FAILURE() << letter << " block at line " << top_line << " byte " << first_byte
+                          << ": plane " << p << " offset " << (stray.first - want[p].begin())
+                          << " went from " << static_cast<int>(*stray.first) << " to "
+                          << static_cast<int>(*stray.second);
+        }
+    }
+}
+
 TEST(Glyphs, CodeChoosesTheGlyph) {
     struct Case {
         int code, glyph;
@@ -115,11 +167,17 @@
     };
     for (const Case& c : cases) {
         start(c.adapter);
-        // Cell 2 of the first panel line; code 200 draws the space glyph.
-        driver.draw_glyph('Q', c.mask,
-                          static_cast<std::uint16_t>(driver.panel_line_offsets[0] + 4));
-        driver.draw_glyph(200, c.mask,
-                          static_cast<std::uint16_t>(driver.panel_line_offsets[0] + 6));
+        const auto screen = [&] { return screen_copy(c.adapter); };
+        // Cell 2 of the first panel line, then cell 3; code 200 draws the space glyph. The second
+        // check also covers the Q, which has to survive the drawing beside it.
+        expect_confined(screen, c.adapter, c.top_line, c.rows, c.first_byte, [&] {
+            driver.draw_glyph('Q', c.mask,
+                              static_cast<std::uint16_t>(driver.panel_line_offsets[0] + 4));
+        });
+        expect_confined(screen, c.adapter, c.top_line, c.rows, c.first_byte + 2, [&] {
+            driver.draw_glyph(200, c.mask,
+                              static_cast<std::uint16_t>(driver.panel_line_offsets[0] + 6));
+        });
         const int q = 'Q' - 48;
         for (int i = 0; i < c.rows; ++i) {
             const std::uint16_t at = line_offset(c.adapter, c.top_line + i, c.first_byte);
@@ -164,19 +222,22 @@
             // with 0; a skipped plane would still hold A5h.
             std::fill(plane.begin(), plane.end(), 0xA5);
         }
-        driver.draw_glyph('K', c.mask, 0x0780);
+        // Offset 0780h is byte 0 of line 24.
+        expect_confined([] { return screen_copy('E'); }, 'E', 24, 18, 0,
+                        [&] { driver.draw_glyph('K', c.mask, 0x0780); });
         const int k = 'K' - 48;
-        for (int i = 0; i < 18; ++i) {
+        // Two bytes a row: even j is the left half of the cell, odd j the right half.
+        for (int j = 0; j < 36; ++j) {
             for (int p = 0; p < 4; ++p) {
-                const auto at = static_cast<std::uint16_t>(0x0780 + 80 * i);
+                const auto at = static_cast<std::uint16_t>(0x0780 + 80 * (j / 2) + j % 2);
                 // Coloured cells are the plain glyph; only the colour 3 cell goes through the mask.
                 const std::uint8_t glyph =
-                    (c.mask & 3) == 3 ? glyph_byte(k, 2 * i) & c.mask : glyph_byte(k, 2 * i);
+                    (c.mask & 3) == 3 ? glyph_byte(k, j) & c.mask : glyph_byte(k, j);
                 // For mask AAAAh the planes are 0Dh, so planes 0, 2 and 3 carry the glyph and
                 // plane 1 must read 0 on each of the 18 lines.
                 const std::uint8_t want = (c.glyph_planes >> p) & 1 ? glyph : 0;
                 EXPECT_EQ(screen_byte('E', at, p), want)
-                    << "mask " << c.mask << " row " << i << " plane " << p;
+                    << "mask " << c.mask << " row " << j / 2 << " byte " << j % 2 << " plane " << p;
             }
         }
         // The line after the cell keeps the background: a nineteenth row would have replaced it.
@@ -201,7 +262,8 @@
     };
     for (const Case& c : cases) {
         start(c.adapter);
-        driver.draw_lamp(c.column, c.pattern);
+        expect_confined(buffer_copy, c.adapter, c.first_line, c.lines, c.first_byte,
+                        [&] { driver.draw_lamp(c.column, c.pattern); });
         // Lamps are read from the RAM buffer, unlike glyphs, which the tests above find in video
         // memory.
         auto at = [&](int line, int b) {
@@ -223,14 +285,13 @@
 // The space glyph on row 11 of the page being drawn, never the displayed one.
 TEST(Lamps, EgaSpaceGlyphInLampColour) {
     struct Case {
-        std::uint16_t drawing_segment, pattern;
+        std::uint16_t drawing_segment, column, pattern;
         int planes;
     };
     // Pattern 5555h lights plane 0 alone, AAAAh plane 1 alone, and FFFFh all four.
-    const Case cases[] = {{0xA800, 0x5555, 0x01},
-                          {0xA800, 0xAAAA, 0x02},
-                          {0xA800, 0xFFFF, 0x0F},
-                          {0xA200, 0x5555, 0x01}};
+    const Case cases[] = {{0xA800, 76, 0x5555, 0x01}, {0xA800, 76, 0xAAAA, 0x02},
+                          {0xA800, 76, 0xFFFF, 0x0F}, {0xA200, 76, 0x5555, 0x01},
+                          {0xA800, 2, 0x5555, 0x01},  {0xA200, 2, 0xAAAA, 0x02}};
     for (const Case& c : cases) {
         start('E');
         // This must follow start, which sets the segment to A800h for every E case.
@@ -239,18 +300,20 @@
         // 8000h, and A200h is 2000h.
         const std::uint16_t page = c.drawing_segment == 0xA800 ? 0x8000 : 0x2000;
         const std::uint16_t shown = c.drawing_segment == 0xA800 ? 0x2000 : 0x8000;
-        driver.draw_lamp(76, c.pattern);
+        // The page offset goes in with the column, as both are simply added to 80 * row.
+        expect_confined([] { return screen_copy('E'); }, 'E', 11, 18, page + c.column,
+                        [&] { driver.draw_lamp(c.column, c.pattern); });
         // Rows 10 and 29 are the neighbours of the 18 lit rows 11 to 28 and must stay dark.
         for (int row = 10; row <= 29; ++row) {
             for (int p = 0; p < 4; ++p) {
                 const bool lit = row >= 11 && row <= 28 && ((c.planes >> p) & 1);
-                const auto at = static_cast<std::uint16_t>(page + 80 * row + 76);
+                const auto at = static_cast<std::uint16_t>(page + 80 * row + c.column);
+                const auto other = static_cast<std::uint16_t>(shown + 80 * row + c.column);
                 EXPECT_EQ(screen_byte('E', at, p), lit ? 0xFF : 0x00)
-                    << "row " << row << " plane " << p;
+                    << "column " << c.column << " row " << row << " plane " << p;
                 EXPECT_EQ(screen_byte('E', static_cast<std::uint16_t>(at + 1), p),
                           lit ? 0xFF : 0x00);
-                EXPECT_EQ(screen_byte('E', static_cast<std::uint16_t>(shown + 80 * row + 76), p),
-                          0);
+                EXPECT_EQ(screen_byte('E', other, p), 0);
             }
         }
         EXPECT_EQ(video::ega.gc[1], 0);
